When the photo is kept, or cannot be kept, before the copy has been seen holding the requested bytes, photo_confirmer goes on polling and neither prints anything nor exits. A test driving it then learns only from its own timeout that something went wrong. The helper should instead end with exit status 1 and say on stderr how the keeping ended. The "copying" outcome should stay as it is.

The timer's handler knows only one way out. It returns early while `savingPercent()` is empty, the partial file is missing, or `part.size()` is below `bytes`, and it stops the timer only after all three conditions have passed. Once a keeping has ended, `savingPercent()` is empty again, so the early return is taken on every later tick. The cause is that the handler treats "not yet" and "not any more" as the same case.

Two ordinary situations lead there. A source smaller than `bytes`, or one copied entirely between two ticks, is kept without the condition ever holding. A copy that fails, for example for lack of room, puts the item among the failed ones and also never satisfies it. A third case is an item that was not pending when its block started: `PhotoBlockSession` counts it as completed and ignores the photo. The session already exposes what is needed to tell these apart: `completedMediaIds()`, `failedMediaIds()` and `failureOf()`.

I will ask the session inside the existing early return, through a small function that answers a text for an ended keeping and a null pointer for one that has not ended. The alternative is to connect to the session's `changed` signal. However, an ignored photo probably emits no such signal, and a keeping that ended before the connection was made would be missed. Reading the state on each tick has neither problem. A fixed time limit would also end the process, but it would have to guess how long a slow source may take, and it could not give the reason.

Take `bytes` as 4096 and a source of 1000 bytes. Today the partial file never reaches 4096, so the handler returns on every tick, and the process stays alive after the photo is kept. With the new check, the first tick after the keeping has ended writes "photo_confirmer: no copy holding 4096 bytes was seen: the photo is already kept" to stderr and calls `QCoreApplication::exit(1)`. For a pipe whose partial file holds 4096 bytes while the copy runs, `savingPercent()` holds -1. The optional is therefore not empty, the early return is not taken, and "copying" is printed as before.

The order of the checks matters: the copy is examined first, so a tick that sees enough bytes still reports "copying". A keeping that is still running, even a stalled one, belongs to neither set, so the helper goes on waiting for it, which tests that hold a copy open probably rely on. Stopping the timer before exiting keeps the message from appearing twice. The header comment has to describe the new ending, because it documents how the helper behaves. A test should pin down exit status 1 with an empty stdout for a source shorter than `bytes`, and the unchanged "copying" line for a source that is still being copied.

@@ -3,6 +3,8 @@
 // the retake of <order id>, on the "order" road in the order wizard's capture step (a new draft
 // whose one block holds the item, titled "Upper jaw"; <order id> is not read). Prints "copying" once the
 // copy has begun and holds <bytes> of it, and leaves main at that moment, as a closed window does.
+// When the keeping ends before such a copy was seen (the photo is kept already, or could not be
+// kept), says so on stderr and exits with 1.
 // Usage: photo_confirmer <road> <root> <backend url> <order id> <line media id> <source> <bytes>
 #include "app_test_env.h"
 #include "wait_task.h"
@@ -60,6 +62,24 @@
     return std::make_unique<PhotoBlockSession>(PhotoBlockSession::Road::order, block, orderWizard().draft()->steps);
 }
 
+// How the keeping of the item's photo ended; null while it has not.
+const char *keepingEnd(const PhotoBlockSession &session, qint64 mediaId)
+{
+    if (session.completedMediaIds().contains(mediaId))
+        return "the photo is already kept";
+    if (!session.failedMediaIds().contains(mediaId))
+        return nullptr;
+    switch (session.failureOf(mediaId)) {
+    case PhotoCopyFailure::noRoom:
+        return "no room left for the copy";
+    case PhotoCopyFailure::sourceChanged:
+        return "the source changed while it was copied";
+    case PhotoCopyFailure::other:
+        break;
+    }
+    return "the photo could not be kept";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,8 +115,15 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QFileInfo part(partial);
-        if (!session->savingPercent() || !part.exists() || part.size() < bytes)
+        if (!session->savingPercent() || !part.exists() || part.size() < bytes) {
+            if (const char *end = keepingEnd(*session, mediaId)) {
+                poll.stop();
+                std::fprintf(stderr, "photo_confirmer: no copy holding %lld bytes was seen: %s\n",
+                             static_cast<long long>(bytes), end);
+                QCoreApplication::exit(1);
+            }
             return;
+        }
         poll.stop();
         std::printf("copying\n");
         std::fflush(stdout);
